Each time the reader prints a topic, the print dialog starts from the system's defaults. Someone printing several topics in a row on A5 landscape, in greyscale, on a printer other than the default one has to choose all of that again for every topic.

For the rest of the run, the dialog should start with the printer, page setup and colour mode chosen for the last topic sent to print. The first print of a run, and cancelling the dialog, should behave as now. A printer that has since disappeared, or printing to a file, must not get in the way of the next print.

`PrintBtnClick` makes a local `QPrinter printer;`, hands it to `RunHelpPrintDialog`, and prints with `PrintTopicPicture`. The object dies when the function returns, and nothing reads the reader's choices from it before that. The next click builds another `QPrinter` with the system defaults, so the dialog has nothing else to start from.

This matters more here than in a program that prints whole documents. The command prints one topic on one page, so a reader who wants five topics on paper goes through the dialog five times. The topic's picture is also stretched over the printable area, so paper size, orientation and margins shape the result directly. Having to set them again for every topic invites a mistake on the third or fourth one.

I keep the choices in a small record in the unnamed namespace, held as a `std::optional`. Until something has been printed it is empty and `PrintBtnClick` leaves the new printer alone, so the first dialog of a run starts exactly as it does today. A member of the window would also work, but it would need a declaration elsewhere for something only this command uses. The program has one help window, so state at file level is not shared between windows by accident.

I considered keeping the whole `QPrinter` alive instead. That would carry too much along. An output file name would survive, and the next topic could be written over the last one. The number of copies would survive too, and three copies of one topic is a decision about that topic. Naming the values worth keeping is clearer: the printer's name, the `QPageLayout` and the colour mode.

I also considered storing the choices with `AppOptions`, so that they last between runs. That record is written to the preferences file, so it would mean a new stored field and a change to its text format. The need described here is several topics in one sitting, and memory is enough for that.

The order in which the values go back matters. Selecting a printer can bring its own paper and margins with it, so `setPrinterName` comes first and the page setup follows. I only select a printer that `QPrinterInfo::printerInfo` still knows. If it has been taken off the system, the new `QPrinter` keeps its default printer.

Margins need more care than size and orientation. A `QPageLayout` also carries the minimum margins of the device it was read from, and these can be wrong for another printer. I therefore record which printer the layout belongs to in `layoutPrinter`. The whole layout is applied only when the dialog is about to open on that same printer. Otherwise only the page size and orientation are set, and the margins stay those of the printer in front of the reader. The same fallback runs when `setPageLayout` returns false.

Printing to a PDF file is the other special case. There is no real printer behind it, so `nativePrinterName` returns an empty name unless the output format is `QPrinter::NativeFormat`. The layout is then marked as belonging to no printer, and the printer kept from an earlier print remains the one to offer. One export to PDF between two paper prints does not lose the reader's printer. On a system with no printers at all, both names are probably empty, so the complete layout comes back, margins included.

Take a reader whose system default is A4 portrait in colour. For the first topic they choose the printer "Office", A5 landscape and greyscale. With the present lines, the second click opens the dialog on the default printer with A4 portrait in colour. With the new lines it opens on "Office" with the same A5 landscape layout and greyscale. If "Office" has been removed in between, it opens on the default printer, still with A5 landscape and greyscale but with that printer's own margins.

Now suppose the same reader sends the second topic to a PDF file on A4 portrait. `printerName` remains "Office" and `layoutPrinter` becomes empty. The third dialog opens on "Office" with A4 portrait, because that is the latest page setup. The margins come from "Office", since that name differs from the empty `layoutPrinter`. The PDF file's name is not offered again.

I read the choices after the dialog is accepted and before `PrintTopicPicture` runs. That function takes the printer by non-const reference, so it may adjust the layout for its own drawing, and what I want to keep is what the reader chose. Cancelling still returns straight after the dialog, so a cancelled dialog leaves the record as it was.

A failed print is another place where the printer and the page deserve different treatment. If the printer could not be opened, offering it again would steer the reader back to the same failure, so `printerName` falls back to the one kept before, or to none. A printer that worked earlier can therefore still be offered after it fails once, which suits a printer that was only switched off for a moment. The page setup and colour mode are kept either way, because the reader will most likely try again with them. The "PRINT FAILED." message is shown under the same condition and with the same text.

The print dialog already goes through `SetHelpPrintDialogHandler`, so tests can observe all this without a real dialog. A handler can set a PDF file name, a landscape orientation and `QPrinter::GrayScale` and return true. On the next click, a second handler should find landscape and greyscale on the printer it receives, and an empty output file name. Another test should change the orientation in the handler, return false, and check that the following dialog still starts from the earlier choice. A third can point the output at a path that cannot be written, then check that the message appears and that the page setup is nevertheless offered next time.

Because the record lasts for the whole process, a test that prints now affects the starting printer of a later test in the same run. Handlers that set the file and the page they need are unaffected. One that relies on the default orientation after another test chose landscape would notice, and that still has to be checked. The new headers are `QPageLayout`, `QPrinterInfo` and `<optional>`; `QPrinterInfo` comes from the same Qt module as `QPrinter`, so the build needs no further library.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,61 @@
     options.kind = HelpSaveKind::Automatic;
     if (WriteHelpFile(form.editableDocument(), options) == HelpSaveOutcome::Failed)
         ShowHelpErrorOnce();
+}
+
+// What the reader chose in the print dialog, offered again by the next one. The number of copies
+// and the name of an output file are left out: they belong to the one topic printed with them.
+struct PrintChoice {
+    // The printer to offer; empty for the system's default.
+    QString printerName;
+    // The paper, its orientation and the margins, and the printer they were set for (empty when the
+    // topic went to a file): the margins of one printer need not suit another.
+    QPageLayout layout;
+    QString layoutPrinter;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice for the last topic sent to print in this run; none before the first.
+std::optional<PrintChoice> lastPrintChoice;
+
+// The printer offered so far, or the empty name.
+QString keptPrinterName()
+{
+    return lastPrintChoice ? lastPrintChoice->printerName : QString();
+}
+
+// The name of the system's printer that `printer` prints on; empty when it writes a PDF file.
+QString nativePrinterName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+// The choice as an accepted dialog left it in `printer`. A topic printed to a file leaves the
+// printer offered so far in place.
+PrintChoice printChoiceOf(const QPrinter &printer)
+{
+    PrintChoice choice;
+    choice.layoutPrinter = nativePrinterName(printer);
+    choice.printerName = choice.layoutPrinter.isEmpty() ? keptPrinterName() : choice.layoutPrinter;
+    choice.layout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Sets `printer` up with `choice` before the dialog shows it. A printer that is gone from the
+// system leaves the default one.
+void offerPrintChoice(QPrinter &printer, const PrintChoice &choice)
+{
+    // The printer first: selecting one can bring its own page with it.
+    if (!choice.printerName.isEmpty() && !QPrinterInfo::printerInfo(choice.printerName).isNull())
+        printer.setPrinterName(choice.printerName);
+    // The margins go only to the printer they were set for; any other keeps its own.
+    const bool samePrinter = nativePrinterName(printer) == choice.layoutPrinter;
+    if (!samePrinter || !printer.setPageLayout(choice.layout)) {
+        printer.setPageSize(choice.layout.pageSize());
+        printer.setPageOrientation(choice.layout.orientation());
+    }
+    printer.setColorMode(choice.colorMode);
 }
 
 } // namespace
@@ -118,9 +176,19 @@
     if (p.topic->keptText.isEmpty())
         return;
     QPrinter printer;
+    if (lastPrintChoice)
+        offerPrintChoice(printer, *lastPrintChoice);
     if (!RunHelpPrintDialog(printer))
         return;
-    if (!PrintTopicPicture(printer, *p.topic, p.titleLabel->text()))
+    // Read before printing, so that it is the reader's choice whatever the printing sets.
+    PrintChoice choice = printChoiceOf(printer);
+    const bool printed = PrintTopicPicture(printer, *p.topic, p.titleLabel->text());
+    // A printer that could not be opened does not replace the one offered so far; the page chosen
+    // for it is kept for the next try.
+    if (!printed)
+        choice.printerName = keptPrinterName();
+    lastPrintChoice = choice;
+    if (!printed)
         ShowInformation(QStringLiteral("PRINT FAILED.  The printer could not be opened for the topic: ")
                         + p.titleLabel->text());
 }
